When a timer recording has to wait because other recordings run, the question it finally puts to the user does not match what happens. It names the channel of only one running recording, yet answering Yes stops all of them, including one that began while the question was on screen. If the running recordings end by themselves while the question is open and nobody answers, the timer is still given up, although nothing is left to protect. The question should name the channels it would stop, Yes should cover only recordings it named, and an unanswered question should not cost a timer that could record.

The prompt task polls the running recordings once a second and, if some remain and the receiver is on, builds one question and acts on the answer. The text is made from `running[0].channelId` alone. A Yes then calls the `stopAll` hook, which stops the timeshift, the playback and every running recording. So the question describes one recording, while the answer decides about all of them.

Take two running recordings, id 1 on channel 7 and id 2 on channel 12. Under the present lines `n` is 2, but the text holds only the line for channel 7 between the opening text and the closing question. A user who does not care about channel 7 answers Yes and loses channel 12 without having been told. With the new lines the text holds one line for channel 7 and one for channel 12, so the user can judge the real cost.

The second weakness is that the list is read before the question and never compared with what runs when the answer comes. `timersAsk` blocks until there is an answer or a time-out, and a recording can start or end in that time. The present code treats the answer as if nothing had changed. Both remaining faults come from that: a Yes reaches a recording nobody was asked about, and a time-out protects a recording that may be over.

For the time-out, suppose recording 1 is the only one and finishes while the question is open, and the prompt returns 10, which is `kTimeoutAnswerNo`. Today the condition sees 10, shows the pending notices, releases the slot and ends the task, so the timer records nothing although no recording is in its way. In the new code the running recordings are read again after the answer. With `left` at 0 the time-out no longer declines, and the task goes on to wait for the tuner and record.

I keep an explicit No different from a time-out. If the user presses No, the timer is declined even when the running recording has just ended. A person has made a choice there, and starting a recording right after a No would be surprising. A time-out expresses no wish; its purpose, as the comment beside the constant says, is to keep the running recording. Without a running recording that purpose is gone.

For a recording that starts during the question, I compare ids. After a Yes, if any recording that runs now was not among those the question named, the task asks again with the fresh list instead of stopping anything. Suppose the question named id 1 and id 2 has started since. The present code calls `stopAll` and ends both. The new code shows a second question that names both channels, and only a Yes to that one stops them.

I considered stopping only the named recordings and leaving the new one alone. The recorder hook that this task uses offers no such choice: `stopAll` takes no arguments. Even if it did, a recording left running would still stand in the way of the timer, which is the reason for asking at all. Asking again needs no new hook, and it gives the user an honest picture before anything is lost.

Repeating the question raises the matter of termination. The loop goes round only when a recording appears whose id the last question did not contain, and the list is replaced by the newer one before the next round. An unchanged set therefore always ends with the first Yes. A No ends the loop at once, and so does a time-out, whichever way it is decided. I see no need for a separate limit on the number of questions.

Standby needs care because the receiver can be switched off between two questions. The loop condition checks `timersPowerOn()` each time, so no second question is put to a dark screen. After the loop, the existing rule still applies: in standby, a recording that still runs makes the timer give up. I express it as the return value, which is true when the receiver is on or when nothing runs. That is the negation of the present give-up condition, so a timer that never reaches the question is decided as before.

The structure also deserves a change. The task has three ways out today, each with its own `releasePromptTask()` and `process_exit()`, and a loop with further outcomes inside it would make a forgotten release easier. A missed release would leave the slot taken, and later timers that need it would probably be dropped. I move the waiting and asking into `runningRecordingsSettled`, which only answers whether the timer may record, so that the task keeps one release and one exit for both outcomes.

The text gets a function of its own, `runningQuestion`. With one recording it produces exactly the present text: the playback or recording line, the channel line and the question, joined by line breaks. Two recordings on the same channel share one line, because repeating the same channel would tell the user nothing. If a recorded channel has since been deleted, its line probably comes out empty, as it would in the present text, and I leave that as it is.

The capacity of the lists now matters in more places, since one list is copied over another and they are compared. The number 8 is written separately in `runningRecordings`, in `anyRunning`, in the task and in `recordNowOrLater`. I give it one name, `kMaxRunning`, and use it in all four, so the buffers cannot drift apart. The value stays 8, so a ninth recording would still go unseen; TV control has two inputs with two slots each, so that should not arise. `runningRecordings` already relies on `std::min`, and the comparison adds more standard algorithms, so I include `<algorithm>` explicitly.

One gap cannot be closed from here. A recording that starts between the check after the answer and the call of `stopAll` is still stopped unasked. That interval is a few instructions long, whereas the present one lasts for the whole question. Closing it fully would need the recorder to stop recordings conditionally, which is a matter for its interface and not for this task.

Tests should drive the recorder and prompt hooks with a scripted set of recordings. I would pin down that a question about two channels contains both lines, and that the text for one recording stays the same. A time-out must record when the set is empty by then and must decline when it is not, while a No declines in both cases. A new id during the first question must lead to a second question before `stopAll` runs. After each outcome `timerPromptTaskRunning()` must return to false.

@@ -1,8 +1,10 @@
 // The record-or-switch handler waits for the tuner, may ask the user, then records through the
 // recorder hooks or hands a switch timer to TV control. When a recording already runs, the task
-// "appTuneTimerHandlerRecordingPrompt" waits for it (up to two minutes) and asks whether to stop it.
+// "appTuneTimerHandlerRecordingPrompt" waits for it (up to two minutes), then names the channels
+// still being recorded and asks whether to stop them.
 #include "pvr/timers/timer_handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The second button's index; only this, or the prompt task's time-out answer, declines.
+// The second button's index; only this, or the prompt task's time-out while a recording still runs,
+// declines.
 constexpr int kAnswerNo = 1;
-constexpr int kTimeoutAnswerNo = 10;  // the prompt task's time-out keeps the running recording
+constexpr int kTimeoutAnswerNo = 10;  // the prompt task's time-out keeps a recording that still runs
+// The room of every list of running recordings in this file.
+constexpr int kMaxRunning = 8;
 // Gives at most 300 × 100 ms = 30 s for a channel change to finish.
 constexpr int kTunerWaitSteps = 300;  // 100 ms each
 // One-second steps, used by the prompt task only.
@@ -63,8 +68,8 @@
 int runningRecordings(TimerRunningRecording* out, int max) {
   auto running = timersRecorder().running;
   if (!running) return 0;
-  TimerRunningRecording all[8];
-  int n = std::min(running(all, 8), 8), kept = 0;
+  TimerRunningRecording all[kMaxRunning];
+  int n = std::min(running(all, kMaxRunning), kMaxRunning), kept = 0;
   for (int i = 0; i < n; ++i)
     if (!all[i].finished && all[i].kind >= kTimerRecording && kept < max) out[kept++] = all[i];
   return kept;
@@ -73,8 +78,8 @@
 // Unlike runningRecordings, this counts every reported entry, timeshift included.
 bool anyRunning() {
   auto running = timersRecorder().running;
-  TimerRunningRecording all[8];
-  return running && running(all, 8) > 0;
+  TimerRunningRecording all[kMaxRunning];
+  return running && running(all, kMaxRunning) > 0;
 }
 
 int startRecording(const TimerValues& t) {
@@ -115,6 +120,60 @@
   g_promptTask = false;
 }
 
+// The prompt task's question: what runs, a line for each channel being recorded, and whether to stop.
+std::u16string runningQuestion(const TimerRunningRecording* running, int n) {
+  auto playing = timersRecorder().playing;
+  std::u16string text = resBundleString(playing && playing() ? STR_TIMER_PLAYBACK_RUNS : STR_TIMER_RECORDING_RUNS);
+  for (int i = 0; i < n; ++i) {
+    uint32_t channelId = running[i].channelId;
+    // Two recordings of one channel share its line.
+    bool named = std::any_of(running, running + i,
+                             [&](const TimerRunningRecording& r) { return r.channelId == channelId; });
+    if (!named) text += u"\n" + channelLine(channelId);
+  }
+  return text + u"\n" + resBundleString(STR_TIMER_ASK_STOP_RUNNING);
+}
+
+// Whether one of the `left` recordings in `now` is not among the `n` in `asked`.
+bool startedSince(const TimerRunningRecording* asked, int n, const TimerRunningRecording* now, int left) {
+  return std::any_of(now, now + left, [&](const TimerRunningRecording& r) {
+    return std::none_of(asked, asked + n, [&](const TimerRunningRecording& a) { return a.id == r.id; });
+  });
+}
+
+// Waits for the running recordings and asks about those that remain; true when the timer may record.
+bool runningRecordingsSettled() {
+  TimerRunningRecording running[kMaxRunning];
+  // Polls once a second, for up to two minutes, so a recording that ends by itself lets the timer
+  // record without a question.
+  for (int i = 0; i < kRunningWaitSteps && runningRecordings(running, kMaxRunning) > 0; ++i) process_sleep(1000);
+  int n = runningRecordings(running, kMaxRunning);
+  // The question is asked only when the receiver is on.
+  while (n > 0 && timersPowerOn()) {
+    std::u16string text = runningQuestion(running, n);
+    int answer = timersAsk(text.c_str(), askTimeout());
+    // Recordings may have ended or started while the question was open.
+    TimerRunningRecording now[kMaxRunning];
+    int left = runningRecordings(now, kMaxRunning);
+    if (answer == kAnswerNo || (answer == kTimeoutAnswerNo && left > 0)) {
+      showPendingNotices();
+      return false;
+    }
+    // A time-out with nothing left to keep lets the timer go ahead.
+    if (answer == kTimeoutAnswerNo) break;
+    // Yes stops the timeshift, the playback and every recording before this timer records, but only
+    // when the question named them all; otherwise it is asked again.
+    if (!startedSince(running, n, now, left)) {
+      if (auto stop = timersRecorder().stopAll) stop();
+      break;
+    }
+    std::copy(now, now + left, running);
+    n = left;
+  }
+  // In standby, a recording that still runs makes this timer give up without asking.
+  return timersPowerOn() || runningRecordings(running, kMaxRunning) == 0;
+}
+
 // The task "appTuneTimerHandlerRecordingPrompt"; owns the copy it is given.
 void recordingPromptTask(void* argument) {
   // Takes the heap copy made by recordNowOrLater and frees it once it is copied onto this task's
@@ -122,43 +181,19 @@
   TimerValues* owned = static_cast<TimerValues*>(argument);
   TimerValues t = *owned;
   delete owned;
-  TimerRunningRecording running[8];
-  // Polls once a second, for up to two minutes, so a recording that ends by itself lets the timer
-  // record without a question.
-  for (int i = 0; i < kRunningWaitSteps && runningRecordings(running, 8) > 0; ++i) process_sleep(1000);
-  int n = runningRecordings(running, 8);
-  // The question is asked only when the receiver is on.
-  if (n > 0 && timersPowerOn()) {
-    auto playing = timersRecorder().playing;
-    std::u16string text = resBundleString(playing && playing() ? STR_TIMER_PLAYBACK_RUNS : STR_TIMER_RECORDING_RUNS);
-    text += u"\n" + channelLine(running[0].channelId) + u"\n" + resBundleString(STR_TIMER_ASK_STOP_RUNNING);
-    int answer = timersAsk(text.c_str(), askTimeout());
-    if (answer == kAnswerNo || answer == kTimeoutAnswerNo) {
-      showPendingNotices();
-      releasePromptTask();
-      process_exit();
-      return;
-    }
-    // Yes stops the timeshift, the playback and every recording before this timer records.
-    if (auto stop = timersRecorder().stopAll) stop();
-  }
-  // In standby, a recording still running after the wait makes this timer give up without asking.
-  if (!timersPowerOn() && runningRecordings(running, 8) > 0) {
-    releasePromptTask();
-    process_exit();
-    return;
-  }
-  waitTuner();
-  startRecording(t);
-  schedulerWake();
+  if (runningRecordingsSettled()) {
+    waitTuner();
+    startRecording(t);
+    schedulerWake();
+  }
   releasePromptTask();
   process_exit();
 }
 
 // Records now, or leaves it to the prompt task when a recording runs. 0, or -1 when dropped.
 int recordNowOrLater(const TimerValues& t) {
-  TimerRunningRecording running[8];
-  int n = runningRecordings(running, 8);
+  TimerRunningRecording running[kMaxRunning];
+  int n = runningRecordings(running, kMaxRunning);
   // With nothing running, it records on the calling task; the scheduler is woken only when the
   // recording started.
   if (n == 0) {
